The physics tests for collider placement only ever change an object's scale between two casts, and the presence cases around them move objects without turning them. A collider that ignored its object's rotation, applied it before the scale, or missed a turned ancestor would get past these cases.

Extend the cases to cover rotation: hulls, boxes and off-centre spheres turned after a first cast, by their own rotation or together with their parent's, including scaling combined with turning. Also check that a turned ancestor, and an object moved and turned at once, are seen by the next cast. The existing cases must keep their present expectations.

The scaling test casts once so that the collision world is synced, then calls SetLocalScale on the parent and on the object, and casts again. Nothing between those two casts touches rotation, and ScaleCase has no way to ask for one: its last field is the expected distance. Physics.h, however, promises that each collider takes its object's world pose and scale, and rotation is part of that pose. The collider's orientation after a sync is therefore something these rows leave unchecked.

The interesting mistakes are in how rotation combines with the rest. A shape has a centre offset, a scale and an orientation, and these must be applied in a fixed order: scale in the object's own axes, then the object's turn, then its parent's turn. Code that scaled along the world axes, or left the centre offset unturned, would still satisfy every row that only scales. The new rows should each give a different answer under at least one such mistake, not just confirm that a turned object is still hit.

I extend ScaleCase instead of writing a separate fixture, because the procedure is the same: sync, change the transforms, cast along +z, compare the distance. Two trailing fields, parentTurn and ownTurn, hold local Euler angles in degrees and default to zero. The rows already there stay as they are and keep their meaning, since setting zero angles leaves an unturned object unturned. I put the fields last for that reason, even though the turns would read more naturally next to the scales. The fixture and test names stay too; the section comment and the comment on the first cast need to mention turning.

The hull gives the simplest example. The point (1, 0.4) lies inside wedge A0, and a turn of +90 degrees about z takes it to (-0.4, 1). Under the present test body, a row aimed at (-0.4, 1) with unit scales would find the wedge still in its old place and the ray would miss. With ownTurn set to (0, 0, 90), the ray from z = -10 meets the face at z = -0.1, so the distance is 9.9. A companion row aims at (1, 0.4) and expects a miss, which catches a stale copy left behind.

For the order of scale and turn, I stretch the wedge by (2, 1, 1) before the same turn. The point becomes (2, 0.4) and then (-0.4, 2), again at distance 9.9. If the stretch ran along world x after the turn, the matching unstretched point would be (-0.2, 2), just outside the rim of radius 2, so the ray would miss. The box does the same for its centre: scaled by (1, 1, 3) and turned +90 degrees about y, its centre goes to (3, 0, 0) and it spans x from 1.5 to 4.5. A ray at x = 4.4 then hits at 9.5.

Two more rows isolate single facts. A unit box turned 45 degrees about z reaches about 0.707 along x, so a ray at 0.65 hits only if the shape itself is turned. A sphere centred at (0, 0, 1) is turned +90 degrees about x by its object and then +90 degrees about z by its parent, which puts it at (1, 0, 0). Composing the two turns the other way round would put it at (0, -1, 0), and the ray would miss.

Rotation also has to reach the world when it is the only thing written, which is what the presence cases are about. GrandparentMoved changes only a position two levels up. For a turn I need A0 to land under FarRight, because that is a point the test already probes. A holder at (26, 0.4, 0) lies halfway between (1, 0.4) and (51, 0.4), so turning it by 180 degrees about z carries A0's probed point exactly there. A cast before the turn takes every pose first, so the rotation alone has to trigger the update.

The second presence case uses SetPositionAndRotation on the wedge itself, with position (52, 0.8, 0) and a turn of 180 degrees about z. The probed point goes to (-1, -0.4) relative to that position, which is (51, 0.4) again. If the rotation were dropped, the wedge would open away from FarRight and that check would fail. Both cases undo their change, so the return to A0's first place is pinned down as well. I avoid unequal scales on a turned parent, because Transform.h says lossyScale ignores the shear that would cause, and these rows should not depend on it.

@@ -315,6 +315,26 @@
          holder.transform().SetPosition({50, 0, 0});
      },
      [](PizzaScene& s) { s.scene.Find("Holder")->transform().SetPosition({0, 0, 0}); }, &FarRight},
+    // The holder stands halfway between A0's middle and the same point 50 to the
+    // right, so half a turn of the holder alone swaps the two.
+    {"GrandparentTurned",
+     [](PizzaScene& s) {
+         auto& holder = s.scene.CreateObject("Holder");
+         holder.transform().SetPosition({26, 0.4f, 0});
+         s.pizzaA->transform().SetParent(&holder.transform());
+         (void)s.NearestAlongZ(ThroughA0);
+         holder.transform().SetLocalEulerAngles({0, 0, 180});
+     },
+     [](PizzaScene& s) { s.scene.Find("Holder")->transform().SetLocalEulerAngles({0, 0, 0}); }, &FarRight},
+    // half a turn takes A0's middle to (-1, -0.4) from its new place
+    {"ObjectMovedAndTurned",
+     [](PizzaScene& s) {
+         s.Wedge(*s.pizzaA, 0).transform().SetPositionAndRotation({52, 0.8f, 0}, Engine::Math::Euler(0, 0, 180));
+     },
+     [](PizzaScene& s) {
+         s.Wedge(*s.pizzaA, 0).transform().SetPositionAndRotation({0, 0, 0}, Engine::Math::Euler(0, 0, 0));
+     },
+     &FarRight},
     // moved while switched off, then switched on where it now is
     {"MovedWhileInactive",
      [](PizzaScene& s) {
@@ -355,7 +375,7 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Presence, ::testing::ValuesIn(PresenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- scale: a collider takes its object's world scale, applied after the first cast
+// ---- scale and turn: a collider takes its object's world scale and rotation, applied after the first cast
 
 enum class Shape { Wedge, Box, Sphere };
 
@@ -368,6 +388,9 @@
     Engine::Vector2 at;
     // negative: no hit
     float distance;
+    // local Euler angles in degrees; a row that leaves them out turns nothing
+    Vector3 parentTurn{0, 0, 0};
+    Vector3 ownTurn{0, 0, 0};
 };
 
 const ScaleCase ScaleCases[] = {
@@ -383,6 +406,20 @@
     // radius 0.5 centred at z = 1, scaled (1, 3, 1): radius 1.5 about z = 1
     {"SphereTakesTheLargestAxis", Shape::Sphere, {1, 1, 1}, {1, 3, 1}, {0, 0}, 9.5f},
     {"SphereOffAxis", Shape::Sphere, {1, 1, 1}, {1, 3, 1}, {1.2f, 0}, 11 - std::sqrt(2.25f - 1.44f)},
+    // A0 turned +90 about z: (1, 0.4) becomes (-0.4, 1)
+    {"HullTurned", Shape::Wedge, {1, 1, 1}, {1, 1, 1}, {-0.4f, 1}, 9.9f, {0, 0, 0}, {0, 0, 90}},
+    {"HullTurnedMissesTheOldSide", Shape::Wedge, {1, 1, 1}, {1, 1, 1}, {1, 0.4f}, -1, {0, 0, 0}, {0, 0, 90}},
+    // stretched along its own x, not the world's: (1, 0.4) becomes (2, 0.4), then (-0.4, 2)
+    {"HullScaledThenTurned", Shape::Wedge, {1, 1, 1}, {2, 1, 1}, {-0.4f, 2}, 9.9f, {0, 0, 0}, {0, 0, 90}},
+    // turned 45 about z, the unit box reaches 0.707 along x instead of 0.5
+    {"BoxTurnedReachesWithItsEdge", Shape::Box, {1, 1, 1}, {1, 1, 1}, {0.65f, 0}, 10.5f, {0, 0, 0}, {0, 0, 45}},
+    // the centre (0, 0, 1) turned +90 about y becomes (1, 0, 0)
+    {"BoxCentreIsTurned", Shape::Box, {1, 1, 1}, {1, 1, 1}, {1, 0}, 9.5f, {0, 0, 0}, {0, 90, 0}},
+    {"BoxCentreTurnedAway", Shape::Box, {1, 1, 1}, {1, 1, 1}, {0, 0}, -1, {0, 0, 0}, {0, 90, 0}},
+    // three times as long along its own z, which then points along x: it spans x 1.5..4.5
+    {"BoxScaledThenTurned", Shape::Box, {1, 1, 1}, {1, 1, 3}, {4.4f, 0}, 9.5f, {0, 0, 0}, {0, 90, 0}},
+    // its own turn about x takes the centre to (0, -1, 0), then its parent's about z to (1, 0, 0)
+    {"SphereTurnedThenTurnedByItsParent", Shape::Sphere, {1, 1, 1}, {1, 1, 1}, {1, 0}, 9.5f, {0, 0, 90}, {90, 0, 0}},
 };
 
 struct Scaling : ::testing::TestWithParam<ScaleCase> {};
@@ -400,11 +437,13 @@
     }
     scene.EndBuild();
     RaycastHit hit;
-    // cast once unscaled, so the scale below reaches a world already synced
+    // cast once unscaled and unturned, so the changes below reach a world already synced
     ASSERT_TRUE(scene.physics().Raycast({{0.1f, 0.05f, -10}, Forward}, hit, 100));
 
     parent.transform().SetLocalScale(c.parentScale);
+    parent.transform().SetLocalEulerAngles(c.parentTurn);
     object.transform().SetLocalScale(c.ownScale);
+    object.transform().SetLocalEulerAngles(c.ownTurn);
     const bool hitSomething = scene.physics().Raycast({{c.at.x, c.at.y, -10}, Forward}, hit, 100);
     if (c.distance < 0) {
         EXPECT_FALSE(hitSomething) << "hit at " << hit.distance;
